The chapter list cuts a title that is wider than its column and ends it with an ellipsis, and the list offers no way to read the rest. Two chapters whose long titles begin alike look the same, so a user has to open the rename edit just to tell them apart. When the pointer rests on a cell whose text is cut short, show the full text in a tool tip, exactly as it was typed. Texts that fit get no such tip. A tip must not outlive the rows it describes when the list is refilled or scrolled to another chapter.

DrawItem passes each cell's text through elidedText with Qt::ElideRight, so anything wider than the cell loses its end. That is right for painting, but the dropped part appears nowhere else in the list. The texts themselves are intact: SetRows stores the whole title in column 1 and the whole time text in column 2, and GetSubItemText returns them. What is missing is a second way to show a text that the painting has shortened.

Take the 160 pixel cell that the comment in DrawItem uses. The text area is 4 pixels smaller on the left and 2 on the right, which leaves 154. A title that measures 200 pixels is drawn with an ellipsis today, and resting the pointer on it brings up nothing from this list. After the change the drawing is the same, and the tip shows the whole title. A title of 150 pixels fits into 154, so it is drawn in full and gets no tip.

The tip has to agree with the painting about what counts as cut short. If it measured against the full 160 pixels, a title of 157 pixels would be drawn with an ellipsis and still get no tip. So I move the two facts DrawItem knows, the text rectangle and the elision, into the small helpers CellTextRect and ShownText, and use them for both jobs. A text is cut exactly when ShownText returns something different from the text itself.

Qt announces a resting pointer with a QEvent::ToolTip event. The usual place to handle it is an override of event(), but that would need a new declaration in the class, and this feature is small enough to stay inside the implementation. An event filter does the same work: a QObject in the anonymous namespace, owned by the list and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Calling setToolTip on the widget is the simpler alternative, but it holds one text for the whole list. I would have to update it on every mouse move, and it would overwrite any tip that a layout gives the control. Answering the event when it arrives means the text is looked up only when it is wanted, from the rows as they are at that moment.

The filter handles tool tip events alone, and only when the lookup finds a shortened cell. In every other case it falls through to QObject::eventFilter, which returns false, so the widget treats the event as it does today. A tip set on the list or on a parent therefore still appears over empty space and over texts that fit.

The lookup is a lambda in the constructor, because it needs SubItemRect, which the base class keeps protected. It finds the row with HitTest, then walks the columns with the same loop bound as DrawItem until one contains the point. Column 0 stays empty in this list, and an empty text elides to itself, so it never produces a tip. The time column follows the same rule as the title and gets a tip if it is ever too narrow.

The in-place title edit needs care. Qt passes a tool tip event that a child ignores on to the parent, with the position translated. Without a check, resting on the open edit could bring up the old title of the cell beneath it while the user is typing a new one. The lookup therefore gives up when childAt finds a visible child at the point. A hidden edit is not found by childAt, so it blocks nothing once the rename is over.

Titles are typed by users, and QToolTip guesses whether a string is rich text. A title such as <b>Intro</b> would show up as a bold Intro, which is not what the row says. I escape the title with toHtmlEscaped and wrap it in a paragraph, so that the markup is always ours and the title is always literal. The pre-wrap style keeps repeated spaces and lets a very long title break over several lines instead of running across the screen.

QToolTip::showText takes a widget and a rectangle, and drops the tip once the pointer leaves that rectangle. I pass the cell clipped to ListRect, so moving to the neighbouring row or column ends the tip, and a row that is scrolled half out of view does not extend the area past the list. Qt also closes tips on a mouse press, a wheel turn or a change of focus, so opening the context menu by mouse or beginning a rename needs nothing extra.

What Qt cannot know is that the rows changed under a pointer that did not move. SetRows replaces all of them, and a tip that is still up would quote a chapter that may be gone or renamed. EnsureRowVisible has a similar effect: the main window calls SelectChapterAt with a time, and bringing that chapter into view can put a different row under the pointer. Both now hide the tip, the second only when the scroll position really changes.

QToolTip is shared by the whole application, so hiding it without a condition would also close the tip of some toolbar button whenever the chapters are refreshed. HideTip therefore acts only when underMouse says the pointer is over this list. The scroll position is computed by the same ScrollToShowRow call with the same arguments as before and then handed to SetScrollPos, so the scrolling does not change.

Lifetime is simple. The list is the parent of the filter and deletes it, and Qt forgets a filter object that has been destroyed. The lambda captures this, but it runs only for a tool tip event, so the other events a widget receives during its destruction never reach it. The kit's search for child elements now meets a child that is a plain QObject. That search probably selects by dynamic type, as FindChildByName2 does for its result, but this is worth a quick check.

A test can send a QHelpEvent to the list at the middle of a title cell and read QToolTip::text(). It should find the title there for one that is too wide and nothing for a short one. A title with angle brackets should come back escaped, and a point on the open title edit should give no cell tip. For the refill and the scroll, the test has to deliver an enter event first, since underMouse depends on it, and it should allow for the short delay with which Qt takes a tip down.

@@ -2,12 +2,17 @@
  * Shows the chapters as rows and turns presses, the context menu and the in-place title edit into
  * calls on the host. One edit control serves all rows: BeginEditRow places it over a row and keeps
  * a copy of that chapter, and EndEdit hides it and sends the rename if committed. Replacing the
- * rows abandons an open edit.
+ * rows abandons an open edit. A cell whose text is cut short shows all of it in a tool tip.
  */
 #include "MyListCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 #include "MenuChoice.h"
 
@@ -17,9 +22,77 @@
 constexpr int kMenuRename = 5;
 constexpr int kMenuDelete = 6;
 constexpr int kTextShift = 4;  // the texts stand further right than the kit's
+constexpr int kTextGap = 2;    // and end this much before the cell does
+
+// The part of a cell its text is drawn in. The text loses 4 pixels on the left and 2 on the right,
+// so a 160 wide cell elides at 154.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(kTextShift, 0, -kTextGap, 0); }
+
+// `text` as a cell shows it: itself when it fits, else cut short with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+// The full text of a cell, and the area of the list its tool tip belongs to.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the list's tool tip events with the tip `lookup` finds at the pointer. Without one the
+// event goes on to the list as usual. The list owns the filter.
+class CellTipFilter : public QObject {
+ public:
+  using Lookup = std::function<std::optional<CellTip>(const QPoint&)>;
+
+  CellTipFilter(QWidget* list, Lookup lookup)
+      : QObject(list), list_(list), lookup_(std::move(lookup)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<CellTip> tip = lookup_(help->pos())) {
+        // Escaped inside our own markup, so a title that looks like HTML is shown as typed.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(tip->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, list_, tip->area);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* list_;
+  Lookup lookup_;
+};
+
+// Hides the tool tip when the pointer is over `list`; the tips of other widgets stay.
+void HideTip(const QWidget& list) {
+  if (list.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 }  // namespace
 
-SMyListCtrl::SMyListCtrl() { SetClassName("mylistctrl"); }
+SMyListCtrl::SMyListCtrl() {
+  SetClassName("mylistctrl");
+  new CellTipFilter(this, [this](const QPoint& point) -> std::optional<CellTip> {
+    // Events a child ignores arrive here too; the open title edit hides the cell below it.
+    if (childAt(point)) return std::nullopt;
+    const int row = HitTest(point);
+    if (row < 0) return std::nullopt;
+    for (int column = 0; column < std::max(1, GetColumnCount()); ++column) {
+      const QRect cell = SubItemRect(ItemRect(row), column);
+      if (!cell.contains(point)) continue;
+      const QString text = GetSubItemText(row, column);
+      if (ShownText(QFontMetrics(font()), text, cell) == text) return std::nullopt;
+      return CellTip{text, cell.intersected(ListRect())};
+    }
+    return std::nullopt;
+  });
+}
 
 void SMyListCtrl::SetRows(std::vector<ChapterRow> rows) {
   // The open edit belongs to a row of the old list, so it is dropped without a rename before the
@@ -27,6 +100,7 @@
   if (IsEditing()) EndEdit(false);
   rows_ = std::move(rows);
   DeleteAllItems();
+  HideTip(*this);  // it may quote a row of the old list
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Column 0 stays empty; the texts go to columns 1 and 2.
     const int row = InsertItem(static_cast<int>(i), QString());
@@ -44,7 +118,11 @@
 
 void SMyListCtrl::EnsureRowVisible(int row) {
   if (row < 0 || row >= GetItemCount()) return;
-  SetScrollPos(clipeditor::ScrollToShowRow(row, ScrollPos(), ItemHeight(), ListRect().height()));
+  const int scroll =
+      clipeditor::ScrollToShowRow(row, ScrollPos(), ItemHeight(), ListRect().height());
+  // Scrolling brings another row under a pointer that rests.
+  if (scroll != ScrollPos()) HideTip(*this);
+  SetScrollPos(scroll);
 }
 
 CEditEx* SMyListCtrl::TitleEdit() {
@@ -141,9 +219,8 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   for (int column = 0; column < std::max(1, GetColumnCount()); ++column) {
-    // The text loses 4 pixels on the left and 2 on the right, so a 160 wide cell elides at 154.
-    const QRect cell = SubItemRect(rect, column).adjusted(kTextShift, 0, -2, 0);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(GetSubItemText(row, column), Qt::ElideRight, cell.width()));
-  }
-}
+    const QRect cell = SubItemRect(rect, column);
+    painter.drawText(CellTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(metrics, GetSubItemText(row, column), cell));
+  }
+}
